NodeTable::staleFiles takes the walked part out of filesByAge_, and carries the numbers still held in a second queue only to insert them at the front again. That is a detour under the table's lock, and it spreads one simple rule over three steps. Keep the survivors in filesByAge_ throughout, with the same names returned and the same order by age afterwards.

staleFiles walks filesByAge_ from the oldest file on. It skips numbers that are no longer in nodes_ and copies every number it still finds into a local deque, held. After the walk it erases the first walked elements of filesByAge_ and inserts held at the front. The net effect is small: forgotten numbers disappear from the walked part and everything else stays where it was relative to its neighbours. The code does not show this directly, because the survivors leave the queue and come back, and a reader has to match the push_back, the erase and the insert to see that none is lost. The copy also needs storage of its own, and it is made while lock_ is held.

The walk already visits the numbers in order, so I can compact the queue as it goes. A counter, kept, says how many survivors have been found so far, and each survivor is written to filesByAge_[kept]. kept grows by at most one per step and starts level with walked, so the write never goes past the element just read and cannot overwrite one that the walk still has to read. Afterwards the range from kept to walked holds only forgotten numbers or numbers already moved up, and a single erase removes it.

I also consider running std::remove_if over the walked part with the same nodes_.contains test that the occasional full pass uses. It would be just as short, but it would look up every walked number a second time, although the loop has just done that. Writing the survivor down at the point where the lookup succeeded avoids this.

Take a queue of 3, 4, 5, 6 where 4 is forgotten and the walk stops before 6. Today held becomes 3, 5, the erase leaves 6, and the insert gives 3, 5, 6. With the compaction, 3 is written onto itself and 5 into the second place, so the queue briefly reads 3, 5, 5, 6; erasing from position 2 up to position 3 gives 3, 5, 6 as well. If nothing in the walked part is forgotten, kept equals walked and the erase gets an empty range, which is valid and does nothing. If everything walked is forgotten, kept is 0 and the whole walked part goes, as it does now. One difference exists only if out.push_back throws for lack of memory: a number that has already moved up may then stand in the queue twice, but no held file is lost from it.

The conditions that end the walk and those that choose names for out do not depend on held, so the result stays the same. A test should remember three files whose attributes have expired, forget the middle one, and call staleFiles twice with a keep of 0: both calls should name the first and the third file, in that order. A variant with a small max, so that the walk stops early, would pin down that the unwalked rest still follows the survivors.

@@ -180,9 +180,10 @@
 std::vector<Dentry> NodeTable::staleFiles(Clock::time_point now, size_t keep, size_t max) {
   std::lock_guard guard(lock_);
   std::vector<Dentry> out;
-  // The files walked that are still held, in their order; those named in
-  // `out` stay too, until the kernel's forget comes.
-  std::deque<uint64_t> held;
+  // The walk closes the gaps that forgotten files left: the first `kept` places of the queue are
+  // the walked files that are still held, in their order. Those named in `out` stay too, until
+  // the kernel's forget comes.
+  size_t kept = 0;
   size_t walked = 0;
   for (; walked < filesByAge_.size(); ++walked) {
     // Names already in `out` count as gone: with 1,000 nodes and a keep of 900, the walk ends
@@ -191,17 +192,20 @@
     uint64_t ino = filesByAge_[walked];
     auto it = nodes_.find(ino);
     if (it == nodes_.end()) continue;
-    held.push_back(ino);
+    // `kept` is never ahead of `walked`, so no number is overwritten before it was read.
+    filesByAge_[kept++] = ino;
     const Node& node = it->second;
     // An unnamed node's name now belongs to a newer file, which is the one the kernel would be
     // asked to drop.
     if (node.expires > now || node.openCount > 0 || !node.named) continue;
     out.push_back({node.parent, node.name});
   }
-  filesByAge_.erase(filesByAge_.begin(), filesByAge_.begin() + static_cast<ptrdiff_t>(walked));
-  // Survivors return to the front, so the order by age holds: if 3, 4 and 5 were walked and 4 is
-  // forgotten, the queue starts 3, 5.
-  filesByAge_.insert(filesByAge_.begin(), held.begin(), held.end());
+  // From `kept` to `walked` only forgotten numbers and those already moved up are left. Without
+  // them the order by age holds: if 3, 4 and 5 were walked and 4 is forgotten, the queue starts
+  // 3, 5.
+  const auto oldest = filesByAge_.begin();
+  filesByAge_.erase(oldest + static_cast<ptrdiff_t>(kept),
+                    oldest + static_cast<ptrdiff_t>(walked));
   // Forgotten files further on leave their numbers behind: drop those now and then.
   if (filesByAge_.size() > 2 * nodes_.size() + 1024) {
     // A pass over the whole queue, made only when more than half of it is forgotten numbers.
